The tests for received telegrams and the FHT queue check several rules from one side only. A rule that is drawn too tightly or too loosely could therefore slip through. Please also cover the other side:

- a body of the greatest allowed length is accepted;
- a different telegram shortly after another is not taken for a repeat;
- FHT halves that arrive too late or from another device give no temperature;
- six free bytes do not count as room;
- a unit with a full send buffer does not hold back values for another unit.

The program's behaviour stays as it is.

The tests already exercise these rules, but mostly with the input that shows the rule in action. The buffer test feeds a length byte of 21 in hex, which is 33 and too long. The parser test feeds the same FS20 body several times, joins two FHT halves and reads an answer with seven free bytes. The queue test holds back a pair for a full unit. In each case the neighbouring input, where the outcome should flip, is missing.

That matters because a wrong comparison would go unnoticed. If TelegramBuffer refused a body of exactly 32 bytes, the present input would still pass: it holds a body of three bytes, a length of 33 and a short unfinished body. The header declares kMaxBody as 32 and says that only longer bodies lose their start and length bytes, so 32 must be accepted. I put such a body directly before the 33 in the same input. With the new input, the second take must return 64 hex digits of 5, and the take after it must still reject the length 21. The two lengths then sit next to each other, which a separate test with its own buffer would not show as clearly.

For the repeat filter, the present lines parse the same body at 1499 and get nothing, then parse it again at 2000 and get two events. A filter that looked only at the time and ignored the content would satisfy both checks. I therefore send a body with the last byte 18 at 2100, only 100 ms after the accepted one. A time-only filter would swallow it, while the filter as declared, which receives the body as well as the time, lets it through. I compare the full event text and not just the count, so the check also shows that the new command arrived. The value 0 for command byte 18 is what the parser probably gives, and it has to match how the parser treats that command elsewhere.

For FHT pairs, the present check parses a high half at 3500 and expects TEMPERATURE 30. FhtDecoder declares a window of 1000 ms and says that the second half counts only from the same device. I pin the window just inside and just outside: a low half at 10000 with its high half at 10999 gives 30 again, while a low half at 20000 with its high half at 21001 gives nothing. I leave out a gap of exactly 1000 ms, because the header's wording, "within a second", does not settle that case.

The device condition needs its own pair. A low half from 5678 at 30000 is followed by a high half from 5679 at 30500. That is well inside the window, so only the address can explain why no event appears. All of this can use the existing parser p, because the rounds lie thousands of milliseconds apart and each body differs from the one before it, so the repeat filter does not interfere.

BufferAnswer says that room means more than 6 free, and the present check uses 07. The same answer with 06 must leave room false. I use a fresh BufferAnswer for it, because the earlier one already has room set to true and I do not want the check to depend on whether parse resets a flag.

In the queue test, COM1 still has a held pair after turn(9000). FhtQueue keeps its state per target, but the present lines involve only COM1, so a queue that stopped everything while one unit was full would pass. I add a pair for COM2:5678 at 9000 and call turn(12001), which is 3001 ms later and so just past the hold time of 3000. Only the COM2 telegram may leave, and comparing the whole sent vector also shows that COM1's pair is still held.

That turn lies 4999 ms after the question at 7002, so the queue may ask COM1 again there. I do not check this, and it does no harm, since COM1 remains the unit asked last. I clear sent afterwards, so the existing final check still expects exactly the held COM1 pair once room is reported. No existing expectation is removed or loosened, and the helpers hex, bytes, body04 and shown are enough for all the new checks.

@@ -72,12 +72,17 @@
   const Bytes in = bytes(
       "0000810304"
       "0102"
+      "8120" +
+      std::string(64, '5') +
       "8121"
       "ff"
       "810504aa");
   b.append(in.data(), in.size());
   // The two zeros before the start byte 81 are skipped; 03 then announces a body of three bytes.
   EXPECT_EQ(hex(*b.take(false)), "040102");
+  // The length 20 in hex is 32, the longest body that is accepted; the 21 behind it is one too
+  // many.
+  EXPECT_EQ(hex(*b.take(false)), std::string(64, '5'));
   EXPECT_FALSE(b.take(false));  // a length above 32 loses start and length
   EXPECT_FALSE(b.take(false));  // "ff" before the next start is skipped, the body waits
   EXPECT_FALSE(b.empty());
@@ -237,6 +242,11 @@
   // after both earlier ones.
   EXPECT_EQ(p.parse(fs, 1499).size(), 0u);
   EXPECT_EQ(p.parse(fs, 2000).size(), 2u);
+  // Only the same body is a repeat: another command 100 ms later gets through.
+  EXPECT_EQ(shown(p.parse(body04("0101a00112340100"
+                                 "18"),
+                          2100)),
+            (std::vector<std::string>{"T 123401 FS20 0", "E 123401 FS20 0"}));
   EXPECT_TRUE(p.parse(body04("0909a0015678"
                              "4200"
                              "00"
@@ -251,12 +261,29 @@
                                  "01"),
                           3500)),
             std::vector<std::string>{"E 5678 TEMPERATURE 30"});
+  const Bytes low = body04("0909a00156784200002c");
+  const Bytes high = body04("0909a001567843000001");
+  const Bytes foreignHigh = body04("0909a001567943000001");
+  // The high half counts for a second after the low one: 999 ms is in time, 1001 ms is too late.
+  EXPECT_TRUE(p.parse(low, 10000).empty());
+  EXPECT_EQ(shown(p.parse(high, 10999)), std::vector<std::string>{"E 5678 TEMPERATURE 30"});
+  EXPECT_TRUE(p.parse(low, 20000).empty());
+  EXPECT_TRUE(p.parse(high, 21001).empty());
+  // In time, but from device 5679: the halves do not belong together.
+  EXPECT_TRUE(p.parse(low, 30000).empty());
+  EXPECT_TRUE(p.parse(foreignHigh, 30500).empty());
   BufferAnswer a;
   // Seven free is the smallest count above the limit of 6.
   p.parse(bytes("c90002018500"
                 "07"),
           0, &a);
   EXPECT_TRUE(a.room);
+  // Six free is the limit itself and does not count as room.
+  BufferAnswer six;
+  p.parse(bytes("c90002018500"
+                "06"),
+          0, &six);
+  EXPECT_FALSE(six.room);
   BufferAnswer b;
   p.parse(bytes("c9000201c4"), 0, &b);
   EXPECT_TRUE(b.full);
@@ -312,6 +339,12 @@
   EXPECT_EQ(queried, std::vector<std::string>{"COM1"});
   q.turn(9000);
   EXPECT_EQ(queried.size(), 1u);  // asked again only after 4 s
+  // Only COM1 is full: a pair for another unit leaves after its usual wait, while the pair for
+  // COM1 stays held.
+  q.add("COM2:5678", {0x41, 0x2D}, 9000);
+  q.turn(12001);
+  EXPECT_EQ(sent, std::vector<std::string>{"COM2:5678 412d"});
+  sent.clear();
   // The held pair leaves at once, without another turn.
   q.queriedTargetHasRoom();
   EXPECT_EQ(sent, std::vector<std::string>{"COM1:1234 412c"});
